The user profile is saved as a plain run of values without tags, but the order of those values is spelled out by hand twice, once for reading and once for writing. The byte size of one picture result is a third number that has to be kept in step. A value added on one side, or put in a different position, would silently shift or swap the player's progress. Within each part that this code stores itself, reading and writing should share one statement of the order, and the result size should follow from it. Saved files, loaded values, replacements and log messages must stay the same.

The stored profile has no tags, so a value is identified only by its position. Today that position is written down twice. ReadOwn and ReadModeProgress read the values in one sequence, and WriteOwn and WriteModeProgress write them in a sequence that has to match. Nothing in the code connects the two, and the opening comment can only say that both must handle the same fields in the same order.

The mode record is where this is most fragile. Its flags are stored as flagD, flagE, flagC, flagA, flagB, and a comment in WriteModeProgress warns that this differs from their declaration. Somebody who tidies one side into A to E order gets a file of exactly the same length. With flagC true and the other four flags false, the stored bytes are 0, 0, 1, 0, 0. A reader that expects A to E order still takes the third byte as flagC, but it takes the first byte as flagA where flagD was stored. Such a swap shows only when the affected flags differ, so it is easy to miss.

There is a third copy of the same knowledge. kResultBytes is a literal 12 and its comment asks the next person to change it together with both result loops. The reader divides the remaining bytes by it to limit the result count. If a fourth int joined the result and this number stayed at 12, a damaged count could produce more results than the file holds, and the last of them would be read from past the end.

I want the order of each part stated once and used in both directions. The C++ way that suits this file is a small set of function templates: PassHead for the first four values, PassModeProgress for a mode record, PassResult for one result and PassPicks for the four pick values. Each names its values in stored order and hands them to a field object. FieldReader fills the values from a TBaseBuffer, and FieldWriter appends them to one.

The record type has to be a template parameter as well. WriteModeProgress receives a const ModeProgress, while ReadModeProgress fills a mutable one. With a deduced type, one function body serves both, and no const_cast is needed. If somebody hands a const record to FieldReader, the compiler rejects it, because its methods take non-const references.

I considered tables of pointers to members instead. They work for a run of ints, but a mode record mixes ints, flags and a list with a count, so I would need a table per type and some way to interleave them. That is harder to read than a plain sequence of calls. Giving PictureResult and ModeProgress their own read and write methods would need new declarations in the header, and it would still leave two sequences to keep in step.

The result size now comes from the layout too. FieldSizer counts the bytes of the values passed to it, and kResultBytes is the sum that PassResult produces at compile time. Three ints of 4 bytes give 12, as before. A static_assert holds that number, because it belongs to files already saved: a change to the result's fields should stop the build and make its author think about old profiles. FieldSizer handles ints alone, so a result value of another kind also fails to compile until the sizer learns its size.

The result list needs different code on each side, so it becomes a Results method on each field object. The writer stores the count and then the results. The reader takes the count, tests its sign before the cast, limits it to what the remaining bytes can hold and then reads that many. With a count of 1000 and 120 bytes left, the present lines compute 120 / 12 = 10 and read 10 results, and the new method does exactly the same. A count of -1 gives an empty list in both.

The checks on the head deserve care. The present code reads the difficulty, checks it, reads the mode, checks it, and then reads the reserved value and the brightness. I read all four first and check afterwards. Take a head with difficulty byte 7, mode byte 1, reserved 0 and a stored brightness of 1500. Today the difficulty is logged as unknown and becomes kDifficultyNotChosen, the mode stays kModeMixed, and the brightness reads as 1.5 and is clamped to 1.0. Under the new lines the four raw values arrive together, then the same two tests run in the same order, and the clamp gives 1.0 again.

Log order is also the reason why I don't fold the whole profile into a single function. The difficulty and mode messages come before anything ReadModeProgress logs, and checking only after everything has been read would reverse that. ReadOwn and WriteOwn therefore still go through the parts themselves: head, mode records, picks, difficulty settings. That is a short sequence with one step per part, and the opening comment names it. The settings record keeps its own ReadBinary and WriteBinary calls.

Flags keep their slight asymmetry. The reader takes a byte and treats anything other than 0 as true, while the writer uses WriteBool, which stores 0 or 1. I keep ReadByte with the comparison in FieldReader::Flag instead of switching to ReadBool, because I would first have to check how ReadBool treats a byte such as 2. A damaged file should load exactly as it does now.

The step after the results stays where it is. ExtendResults still runs once the list has been read, so pictures added to the game start unplayed, and the position is checked after that. The signatures of the four methods don't change either, so the base class, which calls ReadOwn and WriteOwn through virtual functions, needs nothing new, and neither do the board and the menu that use the profile.

Working through the sizes confirms that the format holds. The head is two bytes, an int and a float stored as an int, so 10 bytes. A mode record is five ints, five flag bytes and the count, so 29 bytes, plus 12 per result. The picks are four ints, 16 bytes. The present calls and the shared functions give the same numbers with the values in the same places.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions share the same wrong order. I would give every value in a profile a distinct number, set the flags unevenly, and compare the written buffer with a fixed byte sequence, then read that sequence back and compare the values. Separate cases should cover a negative count, a count larger than the remaining bytes, and the head with difficulty 7 and brightness 1500. All of these should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Holds the one user profile and its progress through the pictures of each mode. ReadOwn and
  * WriteOwn pass it through a buffer as a plain run of values without tags, so both must handle the
- * same fields in the same order. Reading replaces unknown difficulties, modes and positions
+ * same fields in the same order. The Pass functions below state that order once for each part, and
+ * both methods go through the parts in the same sequence: head, mode records, picks, difficulty
+ * settings. Reading replaces unknown difficulties, modes and positions
  * instead of failing, and then lengthens the result lists to match the stage lists. The methods
  * that add score or move the position work on the record of the current mode, mMode.
  */
@@ -12,15 +14,135 @@
 #include "game/Rewards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TUserInfo> gUserInfo;
 
-// Size of one stored result: the three 4-byte values time, score and stars. Change it together
-// with the result loops in ReadModeProgress and WriteModeProgress.
-constexpr int kResultBytes = 12;
+// The stored layout. Each Pass function names the values of one part of the profile in their
+// stored order and hands them to a field object: FieldReader fills them from a buffer, FieldWriter
+// appends them to one, and FieldSizer counts their bytes. The record type is a template parameter,
+// because a writer may hold a const record while a reader needs one it can change.
+
+// Counts the stored bytes of the values of a result, which are all ints. A value of another kind
+// in PassResult needs its method here as well.
+struct FieldSizer
+{
+    size_t bytes = 0;
+
+    constexpr void Int(int) { bytes += sizeof(int32_t); }
+};
+
+template <class Fields, class Result>
+constexpr void PassResult(Fields& fields, Result& result)
+{
+    fields.Int(result.time);
+    fields.Int(result.score);
+    fields.Int(result.stars);
+}
+
+constexpr size_t ResultBytes()
+{
+    FieldSizer sizer{};
+    const PictureResult result{};
+    PassResult(sizer, result);
+    return sizer.bytes;
+}
+
+constexpr size_t kResultBytes = ResultBytes();
+static_assert(kResultBytes == 12, "profiles already saved hold 12 bytes per result");
+
+class FieldReader
+{
+public:
+    explicit FieldReader(TBaseBuffer& buffer) : mBuffer(buffer) {}
+
+    void Byte(int& value) { value = mBuffer.ReadByte(); }
+    void Int(int& value) { value = mBuffer.ReadInt(); }
+    void Float(float& value) { value = mBuffer.ReadFloat(); }
+    // Any byte other than 0 counts as true.
+    void Flag(bool& value) { value = mBuffer.ReadByte() != 0; }
+
+    void Results(std::vector<PictureResult>& results)
+    {
+        const int count = mBuffer.ReadInt();
+        results.clear();
+        // A count beyond what the file holds stops at its end.
+        const size_t fits = mBuffer.BytesLeft() / kResultBytes;
+        // The sign is tested before the cast, since a negative count would turn into a huge size.
+        // A count of 1000 with 120 bytes left gives 10 results.
+        const size_t wanted = count > 0 ? std::min(static_cast<size_t>(count), fits) : 0;
+        results.resize(wanted);
+        for (PictureResult& result : results)
+            PassResult(*this, result);
+    }
+
+private:
+    TBaseBuffer& mBuffer;
+};
+
+class FieldWriter
+{
+public:
+    explicit FieldWriter(TBaseBuffer& buffer) : mBuffer(buffer) {}
+
+    void Byte(int value) { mBuffer.WriteByte(value); }
+    void Int(int value) { mBuffer.WriteInt(value); }
+    void Float(float value) { mBuffer.WriteFloat(value); }
+    void Flag(bool value) { mBuffer.WriteBool(value); }
+
+    void Results(const std::vector<PictureResult>& results)
+    {
+        // The count precedes the results, because the reader sizes its list from it.
+        mBuffer.WriteInt(static_cast<int32_t>(results.size()));
+        for (const PictureResult& result : results)
+            PassResult(*this, result);
+    }
+
+private:
+    TBaseBuffer& mBuffer;
+};
+
+// The values in front of the mode records.
+template <class Fields, class Profile>
+void PassHead(Fields& fields, Profile& profile)
+{
+    fields.Byte(profile.mDifficulty);
+    fields.Byte(profile.mMode);
+    fields.Int(profile.mReserved);
+    fields.Float(profile.mBackBrightness);
+}
+
+template <class Fields, class Progress>
+void PassModeProgress(Fields& fields, Progress& progress)
+{
+    fields.Int(progress.stage);
+    fields.Int(progress.picture);
+    fields.Int(progress.levelScore);
+    fields.Int(progress.totalScore);
+    fields.Int(progress.reserved);
+    // The flags are stored in the order D, E, C, A, B, which differs from their declaration.
+    fields.Flag(progress.flagD);
+    fields.Flag(progress.flagE);
+    fields.Flag(progress.flagC);
+    fields.Flag(progress.flagA);
+    fields.Flag(progress.flagB);
+    fields.Results(progress.results);
+}
+
+// The values between the mode records and the difficulty settings.
+template <class Fields, class Profile>
+void PassPicks(Fields& fields, Profile& profile)
+{
+    fields.Int(profile.mBackPickX);
+    fields.Int(profile.mBackPickY);
+    fields.Int(profile.mColorPickX);
+    fields.Int(profile.mColorPickY);
+}
 
 // Turns any unknown mode into the usual one, so the outcome can index mModes directly.
 int ValidMode(int mode)
@@ -173,54 +295,29 @@
 
 void TUserInfo::ReadOwn(TBaseBuffer& buffer)
 {
-    mDifficulty = buffer.ReadByte();
+    FieldReader fields(buffer);
+    // The whole head is read first; the checks below then mend the raw values.
+    PassHead(fields, *this);
     if (mDifficulty > kDifficultyNotChosen) {
         TLog::Instance()->Printf("profile: difficulty %d unknown, not chosen yet", mDifficulty);
         mDifficulty = kDifficultyNotChosen;
     }
-    mMode = buffer.ReadByte();
     if (mMode != kModeUsual && mMode != kModeMixed) {
         TLog::Instance()->Printf("profile: game mode %d unknown, usual mode", mMode);
         mMode = kModeUsual;
     }
-    mReserved = buffer.ReadInt();
-    mBackBrightness = std::clamp(buffer.ReadFloat(), 0.0f, 1.0f);
+    mBackBrightness = std::clamp(mBackBrightness, 0.0f, 1.0f);
     for (int mode = 0; mode < kModeCount; ++mode)
         ReadModeProgress(buffer, mode);
-    mBackPickX = buffer.ReadInt();
-    mBackPickY = buffer.ReadInt();
-    mColorPickX = buffer.ReadInt();
-    mColorPickY = buffer.ReadInt();
+    PassPicks(fields, *this);
     mDifficultySettings.ReadBinary(buffer);
 }
 
 void TUserInfo::ReadModeProgress(TBaseBuffer& buffer, int mode)
 {
     ModeProgress& progress = mModes[mode];
-    progress.stage = buffer.ReadInt();
-    progress.picture = buffer.ReadInt();
-    progress.levelScore = buffer.ReadInt();
-    progress.totalScore = buffer.ReadInt();
-    progress.reserved = buffer.ReadInt();
-    progress.flagD = buffer.ReadByte() != 0;
-    progress.flagE = buffer.ReadByte() != 0;
-    progress.flagC = buffer.ReadByte() != 0;
-    progress.flagA = buffer.ReadByte() != 0;
-    progress.flagB = buffer.ReadByte() != 0;
-
-    const int count = buffer.ReadInt();
-    progress.results.clear();
-    // A count beyond what the file holds stops at its end.
-    const size_t fits = buffer.BytesLeft() / kResultBytes;
-    // The sign is tested before the cast, since a negative count would turn into a huge size. A
-    // count of 1000 with 120 bytes left gives 10 results.
-    const size_t wanted = count > 0 ? std::min(static_cast<size_t>(count), fits) : 0;
-    progress.results.resize(wanted);
-    for (PictureResult& result : progress.results) {
-        result.time = buffer.ReadInt();
-        result.score = buffer.ReadInt();
-        result.stars = buffer.ReadInt();
-    }
+    FieldReader fields(buffer);
+    PassModeProgress(fields, progress);
 
     // Pictures added to the game since the profile was saved start unplayed;
     // a longer list keeps every result it read.
@@ -247,40 +344,18 @@
 
 void TUserInfo::WriteOwn(TBaseBuffer& buffer)
 {
-    buffer.WriteByte(mDifficulty);
-    buffer.WriteByte(mMode);
-    buffer.WriteInt(mReserved);
-    buffer.WriteFloat(mBackBrightness);
+    FieldWriter fields(buffer);
+    PassHead(fields, *this);
     for (const ModeProgress& progress : mModes)
         WriteModeProgress(buffer, progress);
-    buffer.WriteInt(mBackPickX);
-    buffer.WriteInt(mBackPickY);
-    buffer.WriteInt(mColorPickX);
-    buffer.WriteInt(mColorPickY);
+    PassPicks(fields, *this);
     mDifficultySettings.WriteBinary(buffer);
 }
 
 void TUserInfo::WriteModeProgress(TBaseBuffer& buffer, const ModeProgress& progress) const
 {
-    buffer.WriteInt(progress.stage);
-    buffer.WriteInt(progress.picture);
-    buffer.WriteInt(progress.levelScore);
-    buffer.WriteInt(progress.totalScore);
-    buffer.WriteInt(progress.reserved);
-    // The flags are stored in the order D, E, C, A, B, which differs from their declaration, and
-    // are read back as one byte each.
-    buffer.WriteBool(progress.flagD);
-    buffer.WriteBool(progress.flagE);
-    buffer.WriteBool(progress.flagC);
-    buffer.WriteBool(progress.flagA);
-    buffer.WriteBool(progress.flagB);
-    // The count precedes the results, because the reader sizes its list from it.
-    buffer.WriteInt(static_cast<int32_t>(progress.results.size()));
-    for (const PictureResult& result : progress.results) {
-        buffer.WriteInt(result.time);
-        buffer.WriteInt(result.score);
-        buffer.WriteInt(result.stars);
-    }
+    FieldWriter fields(buffer);
+    PassModeProgress(fields, progress);
 }
 
 TUserInfo* GetUserInfo()
